The question-loading benchmark spells out the same facts in several places. The picture and sound names are written once for the generated document and again for the content folder, and the four answers per record, the 18 texts reserved per record and the bytes-processed formula are bare repeats. If one copy changes alone, the loader looks up names that the folder lacks, or the two benchmarks stop being comparable, and nothing says so. State each of these facts once. The generated document, the content folder's files and the texts that the pugixml walk collects must stay exactly as they are.

This benchmark is only worth something if its two sides work on the same data and the loader finds the share of resources it is meant to find. Today that depends on several facts that are written by hand in more than one place. Nothing is wrong with the values as they stand, so this is a refactor: the inputs stay the same, and the agreement between the pieces no longer rests on somebody remembering it.

The most fragile pair is the resource names. `makeDocument` writes `pics/p`, `v/q` and `v/a` into the XML text, with the number reduced modulo `kNames`. `makeContent` then writes the same three prefixes again inside longer paths such as `images/pics/p`, and creates the directories `images/pics` and `sounds/v` separately. If someone renames a prefix on one side, the document still parses and `read` probably still succeeds, because a missing picture or sound is only a problem when `reportMissing` is set, and that option is off by default. The benchmark would quietly measure lookups that all fail.

I therefore want one function per kind of name: `pictureName`, `questionSound` and `answerSound`. Each takes a number, applies `% kNames` and returns the path that the document uses. The content folder builds its files from the same functions, adding only the top folder and the extension. The modulo does no harm there, because the loop in `makeContent` runs over values below `kNames`, so each number maps to itself.

The directories are the remaining copy of those prefixes. I could keep the two `create_directories` calls, but then `pics` and `v` would still be written twice, and renaming one would make the `ofstream` fail to open without any message. A small `writeFile` that creates the parent directory of the file before writing removes that copy. It calls `create_directories` once per file instead of twice in total, which is harmless for a folder that already exists, and it happens while the content is prepared, before the timed loop starts.

A concrete record shows that the text does not move. For `i` equal to 41, the present code computes `pic` as "1" and writes `<Image>pics/p1</Image><Audio>v/q1</Audio>`. The answers name `v/a1` to `v/a4`, and the second answer is the "True" one because 41 % 4 is 1. With the functions, `pictureName(41)` gives `pics/p1`, `questionSound(41)` gives `v/q1`, and `answerSound(i + a)` runs from `answerSound(41)` to `answerSound(44)`, which are again `v/a1` to `v/a4`. On the folder side, the number 2 gives `images/pics/p2.png` both before and after.

The fields of a record also repeat every tag name as an opening and a closing tag. A helper `element(tag, text)` writes both from one name, so a typing slip can no longer make the document malformed. The line breaks stay outside the helper, since Image and Audio share a line, as do Bonus and Time. I leave the Answer element written out, because it carries the two attributes `c` and `s`, and an attribute parameter for a single use would cost more than it saves.

The number of answers is the next repeated fact. The value 4 bounds the answer loop, picks the correct answer through `i % 4`, and is passed as the third member of the reader's options, which is `answerSlots`. These belong together: the header describes that option as the answer slots on screen, and it governs a warning. With more answers than slots, the loader would probably collect warnings for the records, and the benchmark would time those as well. A constant `kAnswers` ties the three uses together.

The reservation `kRecords * 18` is derived from that same number without saying so. A record has six plain fields, namely Question, Image, Audio, Bonus, Time and Followup. Each of its four answers then contributes its own text and two attribute values. That is 6 + 3 * 4, which is 18. Writing it as `kTexts = 6 + 3 * kAnswers` keeps the value and explains it. If the answer count grew while 18 stayed, the vector would reallocate inside the timed loop, and the baseline would look slower than the parser deserves.

The walk itself is nested five loops deep inside the benchmark body, counting the state loop, and it goes through `copyText` for element texts while attribute values are passed straight to `emplace_back`. I move the walk over one record into `copyTexts` and let both kinds of text use `emplace_back` with the value. The benchmark body then reads as parse, reserve, copy, keep. The order of the texts is the same, because the visiting order of children, answers and attributes does not change.

There is one subtlety in this. `copyText` assigns into a string that has just been default-constructed, whereas the new form constructs the string from the text directly. The contents are equal, but the standard library may choose a slightly different capacity for the longer texts, so the baseline time can shift a little. I accept that, because direct construction is the plainest meaning of copying a text into a string, and the attribute values are already handled that way. Somebody who compares against older numbers should run both sides again.

Both benchmarks end with the same `SetBytesProcessed` expression, cast included. The throughput figures can only be compared if both count the same bytes per iteration, so I put the expression into `countBytes(state, text)` and call it from both. The `MB` counter stays where it is, since only `BM_LoadXml` sets it.

I considered going further and giving both benchmarks a common runner that takes the work as a callable. The setups differ too much for that: one needs resources, a log and a range argument, and the other needs nothing but the text. A wrapper would hide the timed loop, which is the part a reader of a benchmark most wants to see. Small helpers around the loop are enough.

As for checking, no unit test seems called for on a benchmark's private helpers. What is worth confirming by hand is that the string returned by `makeDocument` is byte for byte the same before and after, that the temporary folder holds the same relative paths when it starts out empty, and that the walk still collects exactly `kRecords * kTexts` strings. The last point also confirms that the formula for `kTexts` describes the document that is really generated.

@@ -21,22 +21,38 @@
 
 constexpr int kRecords = 10000;
 constexpr int kNames = 40;  // pictures and sounds named, half of them in the content folder
+constexpr int kAnswers = 4;  // answers of a record, and the answer slots the loader is told of
+constexpr int kTexts = 6 + 3 * kAnswers;  // of a record: six fields, then each answer and its two attributes
+
+// The names the document uses, which are also the files of the content folder.
+std::string pictureName(int i) { return "pics/p" + std::to_string(i % kNames); }
+std::string questionSound(int i) { return "v/q" + std::to_string(i % kNames); }
+std::string answerSound(int i) { return "v/a" + std::to_string(i % kNames); }
+
+std::string element(const std::string& tag, const std::string& text) {
+    return "<" + tag + ">" + text + "</" + tag + ">";
+}
+
+// Writes a small file, making the folders above it first.
+void writeFile(const std::filesystem::path& file, const char* bytes) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << bytes;
+}
 
 // Four answers each, a follow-up, a picture and a sound: about 3.7 MB.
 std::string makeDocument() {
     std::string d = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<quiz>\n";
     for (int i = 0; i < kRecords; ++i) {
         std::string n = std::to_string(i);
-        std::string pic = std::to_string(i % kNames);
         d += "<record>\n";
-        d += "<Question>Question " + n + ": which one is right?</Question>\n";
-        d += "<Image>pics/p" + pic + "</Image><Audio>v/q" + pic + "</Audio>\n";
-        d += "<Bonus>" + std::to_string(100 * (1 + i % 3)) + "</Bonus><Time>15</Time>\n";
-        d += "<Followup>About " + n + ".</Followup>\n";
+        d += element("Question", "Question " + n + ": which one is right?") + "\n";
+        d += element("Image", pictureName(i)) + element("Audio", questionSound(i)) + "\n";
+        d += element("Bonus", std::to_string(100 * (1 + i % 3))) + element("Time", "15") + "\n";
+        d += element("Followup", "About " + n + ".") + "\n";
         d += "<Answers>";
-        for (int a = 0; a < 4; ++a)
-            d += "<Answer c=\"" + std::string(a == i % 4 ? "True" : "False") + "\" s=\"v/a" +
-                 std::to_string((i + a) % kNames) + "\">Answer " + std::to_string(a + 1) + "</Answer>";
+        for (int a = 0; a < kAnswers; ++a)
+            d += "<Answer c=\"" + std::string(a == i % kAnswers ? "True" : "False") + "\" s=\"" +
+                 answerSound(i + a) + "\">Answer " + std::to_string(a + 1) + "</Answer>";
         d += "</Answers>\n</record>\n";
     }
     return d + "</quiz>\n";
@@ -45,12 +61,10 @@
 // A content folder with half of the pictures and sounds the document names.
 std::filesystem::path makeContent() {
     auto dir = std::filesystem::temp_directory_path() / "tiga-bench-questions";
-    std::filesystem::create_directories(dir / "images/pics");
-    std::filesystem::create_directories(dir / "sounds/v");
     for (int i = 0; i < kNames; i += 2) {
-        std::ofstream(dir / ("images/pics/p" + std::to_string(i) + ".png")) << "\x89PNG\r\n\x1a\n";
-        std::ofstream(dir / ("sounds/v/q" + std::to_string(i) + ".wav")) << "RIFF";
-        std::ofstream(dir / ("sounds/v/a" + std::to_string(i) + ".wav")) << "RIFF";
+        writeFile(dir / "images" / (pictureName(i) + ".png"), "\x89PNG\r\n\x1a\n");
+        writeFile(dir / "sounds" / (questionSound(i) + ".wav"), "RIFF");
+        writeFile(dir / "sounds" / (answerSound(i) + ".wav"), "RIFF");
     }
     return dir;
 }
@@ -60,7 +74,24 @@
     return d;
 }
 
-void copyText(pugi::xml_node element, std::string& out) { out.assign(element.child_value()); }
+// Copies every text of a record, in document order: its fields, its answers and their attributes.
+void copyTexts(pugi::xml_node record, std::vector<std::string>& texts) {
+    for (pugi::xml_node child : record.children()) {
+        if (std::string_view(child.name()) != "Answers") {
+            texts.emplace_back(child.child_value());
+            continue;
+        }
+        for (pugi::xml_node answer : child.children()) {
+            texts.emplace_back(answer.child_value());
+            for (pugi::xml_attribute a : answer.attributes()) texts.emplace_back(a.value());
+        }
+    }
+}
+
+// Both sides read the whole text once per iteration, so their throughputs compare.
+void countBytes(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
 
 void BM_BarePugixmlParseAndWalk(benchmark::State& state) {
     const std::string& text = document();
@@ -68,22 +99,11 @@
         pugi::xml_document doc;
         doc.load_buffer(text.data(), text.size());
         std::vector<std::string> texts;
-        texts.reserve(kRecords * 18);
-        for (pugi::xml_node record : doc.document_element().children("record")) {
-            for (pugi::xml_node child : record.children()) {
-                if (std::string_view(child.name()) != "Answers") {
-                    copyText(child, texts.emplace_back());
-                    continue;
-                }
-                for (pugi::xml_node answer : child.children()) {
-                    copyText(answer, texts.emplace_back());
-                    for (pugi::xml_attribute a : answer.attributes()) texts.emplace_back(a.value());
-                }
-            }
-        }
+        texts.reserve(kRecords * kTexts);
+        for (pugi::xml_node record : doc.document_element().children("record")) copyTexts(record, texts);
         benchmark::DoNotOptimize(texts.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    countBytes(state, text);
 }
 BENCHMARK(BM_BarePugixmlParseAndWalk)->Unit(benchmark::kMillisecond);
 
@@ -92,7 +112,7 @@
     const std::string& text = document();
     Log log;
     Resources resources(makeContent(), &log);
-    QuestionDocumentReader::Options options{&resources, &log, 4};
+    QuestionDocumentReader::Options options{&resources, &log, kAnswers};
     options.onePass = state.range(0) != 0;
     for (auto _ : state) {
         QuestionList questions;
@@ -101,7 +121,7 @@
         if (!reader.read(text, questions, records)) state.SkipWithError("the document did not load");
         benchmark::DoNotOptimize(questions.get());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    countBytes(state, text);
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 BENCHMARK(BM_LoadXml)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
